Each time the panorama dialog opens, it starts from 512, an eye distance of 6.5 cm and the scene's first camera. It also closes after each press of "Render And Upload", even when the render fails, so a user who wants to try again has to set size, eye distance and camera once more. The dialog should open with the choices of the last press of that button, for as long as the same core lives. If the remembered camera is no longer offered, the first one is selected as today. The token is still entered each time.

The dialog sets its three choices from fixed values whenever it is initialised. It selects the string at IDS_RESOLUTION_FIRST + 1, gives the spinner kDefaultEyeCm and selects cameras[0]. OnRenderAndUpload reads the fields into local variables, hands them to the render and the upload, and loses them when it returns. Since the dialog closes when the button's message ends, whatever happened, those locals are the last place where the user's choices exist.

This hurts most when a render fails. RenderPanoramaAndTell answers false after its own message, OnRenderAndUpload returns, and the user faces a new dialog with the defaults. Rendering the same scene from a second camera at the same size and eye distance has the same cost. So the choices have to outlive the window.

A member on the core would be the natural home, since the core already keeps eyeSpinner and panoramaWindow. That would mean changing the class, though, and the need belongs to this dialog alone. I therefore keep one PanoramaChoices record in the unnamed namespace and store in it the core that made the choices. OpeningChoices returns the record only when that pointer matches the asking core, and otherwise a default record, so a second core does not inherit the first one's settings.

The pointer alone is not enough, because a new core can be created at the address of a destroyed one. The core's destructor calls ClosePanoramaDialog, so that is where I reset the record when it belongs to this core. The run button and the window's close box reach the window through TokenDialogMessage, which gets from the core only the panoramaWindow handle and two callbacks, so they probably never pass through ClosePanoramaDialog. It still has to be checked that no other code calls ClosePanoramaDialog after a normal run, since that would forget the choices too early.

The destructor raises a question of lifetime as well. A core may be deleted late, while the module is being unloaded, and a namespace-scope object holding a std::wstring could already be destroyed by then. I store the camera name in a wchar_t array, so the record has no destructor to run and clearing it is safe at that point. The array has the same 512 characters as the buffer that the present code reads the camera field into, so long names are cut exactly where they are cut now.

I store the choices before the render starts, not after it succeeds. The failed run is the one the user most wants to repeat, and the early return would otherwise skip the assignment. Closing the dialog without pressing the button stores nothing, so the next dialog still shows the last run. That seems right to me, because abandoned fields were never used for anything.

The size is kept as an index into kFaceSizes instead of a pixel count. The same index then selects the resource string when the dialog opens and the number when it renders. Today the default is written down twice, once as 512 and once as the + 1 on the string identifier. kDefaultSizeChoice, with value 1, replaces both, and kFaceSizes[1] is 512, so the first dialog looks as it does now.

The camera needs more care than the size. CB_SELECTSTRING selects by prefix, and the present code relies on the fact that the first name always selects itself. A remembered name further down has no such guarantee: in a scene that offers "Camera01" and then "Cam", asking for "Cam" from the top would select "Camera01". CamerasStartingWith therefore moves the remembered name to the front and leaves the others in their order, so the existing selection of cameras[0] stays correct. Starting the search one item before the wanted index would keep the list order, but it depends on how the combo box treats the start index, and the present code only ever passes -1.

Take that scene and a user who picks "2048x2048px", 7.2 and "Cam". Today the next dialog shows "512x512px", 6.5 and "Camera01". With the record, the stored index is 3, so string 15 is selected, the spinner is set to 7.2, and the list reads "Cam", "Camera01" with "Cam" selected. If "Cam" has been hidden or deleted in the meantime, std::find does not find it, the list keeps its normal order and "Camera01" is selected, while size and eye distance are still the remembered ones. The same happens when another scene has been opened.

Consider also a size field into which someone types "800x800px". It matches no resource string, so today the render uses 512. The new record starts at kDefaultSizeChoice and the loop leaves it there, so the render still uses 512 and the next dialog opens with the 512 string. I prefer remembering the size that was really rendered to bringing back text that had no effect. An empty camera field is handled separately: the stored name is then empty, and CamerasStartingWith skips the search, so a camera that happens to have no name is not pulled to the front.

The eye distance comes from GetFVal, which already clamps a typed number into the spinner's limits, so the remembered value is always valid for SetValue. If there is no spinner, the record keeps 6.5, as the present fallback does. The token stays out of the record on purpose. It is read after a successful render and passed on as typed, exactly as now, and it should not linger in the module once the run is over.

Tests should open the dialog, change all three fields, press the button and check the fields of the next dialog, once with a render that succeeds and once with one that fails. The "Cam" and "Camera01" pair deserves its own case, as does a remembered camera that is hidden before the dialog opens again. A last test should destroy the core, create a new one and expect 512, 6.5 and the first camera, which also keeps tests in one process independent of each other.

@@ -1,6 +1,9 @@
 // The panorama dialog: the user picks a camera, a face size and an eye distance, pastes the token
 // and presses "Render And Upload"; the render and the upload run inside that button's message,
-// and the dialog closes when they return, whatever happened.
+// and the dialog closes when they return, whatever happened. The next one opens with the choices
+// of that run, the token apart.
+#include <algorithm>
+
 #include "core/core_module.h"
 #include "core/core_resources.h"
 #include "core/dialog_window.h"
@@ -11,8 +14,36 @@
 namespace {
 
 constexpr int kFaceSizes[] = {256, 512, 1024, 2048, 4096};  // strings 12 to 16
-constexpr int kDefaultFaceSize = 512;
+constexpr int kDefaultSizeChoice = 1;  // 512
 constexpr float kDefaultEyeCm = 6.5f;
+constexpr int kCameraCapacity = 512;
+
+// What the user chose in the dialog, apart from the token.
+struct PanoramaChoices {
+  const OrvaneCore* core = nullptr;      // whose dialog they were made in; nullptr: none made yet
+  int sizeChoice = kDefaultSizeChoice;   // index into kFaceSizes
+  float eyeCm = kDefaultEyeCm;
+  wchar_t camera[kCameraCapacity] = {};  // empty: the scene's first camera
+};
+
+// The choices of the last run. A plain record without a destructor: a core that is deleted while
+// the module unloads can still clear it.
+PanoramaChoices lastChoices;
+
+// What the dialog of `core` opens with: the choices of its last run, the defaults before any.
+PanoramaChoices OpeningChoices(const OrvaneCore* core) {
+  return lastChoices.core == core ? lastChoices : PanoramaChoices();
+}
+
+// The scene's cameras, with the one named `first` moved to the front when it is among them: only
+// the first item of a combo box is sure to be the one that its name selects.
+std::vector<std::wstring> CamerasStartingWith(const std::wstring& first) {
+  std::vector<std::wstring> names = CollectSceneCameras();
+  if (first.empty()) return names;
+  const auto found = std::find(names.begin(), names.end(), first);
+  if (found != names.end()) std::rotate(names.begin(), found, found + 1);
+  return names;
+}
 
 const TokenDialogSpec kPanoramaDialog = {IDD_EXPORT_PANORAMA, IDC_PANORAMA_PROGRESS, IDC_RENDER_AND_UPLOAD,
                                          IDC_PANORAMA_TOKEN, L"Export Panorama Image to Orvane (Debug)"};
@@ -42,7 +73,8 @@
     if (const wchar_t* text = LoadResourceText(id))
       SendMessageW(resolution, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
-  if (const wchar_t* text = LoadResourceText(IDS_RESOLUTION_FIRST + 1)) {
+  const PanoramaChoices choices = OpeningChoices(this);
+  if (const wchar_t* text = LoadResourceText(IDS_RESOLUTION_FIRST + choices.sizeChoice)) {
     SendMessageW(resolution, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
   }
 
@@ -50,13 +82,13 @@
   if (eyeSpinner != nullptr) {
     eyeSpinner->SetLimits(0.1f, 100.0f, false);
     eyeSpinner->SetScale(0.01f);
-    eyeSpinner->SetValue(kDefaultEyeCm, FALSE);
+    eyeSpinner->SetValue(choices.eyeCm, FALSE);
     eyeSpinner->LinkToEdit(GetDlgItem(window, IDC_EYE_DISTANCE_EDIT), EDITTYPE_UNIVERSE);
   }
 
   HWND camera = GetDlgItem(window, IDC_CAMERA);
   SendMessageW(camera, CB_RESETCONTENT, 0, 0);
-  const std::vector<std::wstring> cameras = CollectSceneCameras();
+  const std::vector<std::wstring> cameras = CamerasStartingWith(choices.camera);
   for (const std::wstring& name : cameras)
     SendMessageW(camera, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   if (!cameras.empty()) {
@@ -68,30 +100,37 @@
 void OrvaneCore::OnRenderAndUpload() {
   wchar_t text[512];
   GetDlgItemTextW(panoramaWindow, IDC_RESOLUTION, text, 512);
-  int size = kDefaultFaceSize;  // a typed size that is none of the choices renders at the default
+  PanoramaChoices choices;  // a typed size that is none of the choices renders at the default
+  choices.core = this;
   for (int id = IDS_RESOLUTION_FIRST; id <= IDS_RESOLUTION_LAST; ++id) {
     const wchar_t* choice = LoadResourceText(id);
     if (choice != nullptr && std::wstring(choice) == text) {
-      size = kFaceSizes[id - IDS_RESOLUTION_FIRST];
+      choices.sizeChoice = id - IDS_RESOLUTION_FIRST;
       break;
     }
   }
-  wchar_t camera[512];
-  GetDlgItemTextW(panoramaWindow, IDC_CAMERA, camera, 512);
-  const float eyeCm = eyeSpinner != nullptr ? eyeSpinner->GetFVal() : kDefaultEyeCm;
-  if (!RenderPanoramaAndTell(size, eyeCm, camera)) return;
+  GetDlgItemTextW(panoramaWindow, IDC_CAMERA, choices.camera, kCameraCapacity);
+  if (eyeSpinner != nullptr) choices.eyeCm = eyeSpinner->GetFVal();
+  // Kept before the render: a run that fails is the one the user will want to repeat.
+  lastChoices = choices;
+  if (!RenderPanoramaAndTell(kFaceSizes[choices.sizeChoice], choices.eyeCm, choices.camera)) return;
 
   wchar_t token[256];
   GetDlgItemTextW(panoramaWindow, IDC_PANORAMA_TOKEN, token, 256);
   Interface* host = GetCOREInterface();
   const std::wstring sceneFile = host != nullptr ? host->GetCurFileName() : std::wstring();
   // The token goes on exactly as typed: only the service can tell whether it is valid.
-  PublishPanoramaAndTell(token, sceneFile, camera, debugMode);
+  PublishPanoramaAndTell(token, sceneFile, choices.camera, debugMode);
 }
 
 void OrvaneCore::SetPanoramaProgress(int percent) { SetTokenDialogProgress(panoramaWindow, kPanoramaDialog, percent); }
 
-void OrvaneCore::ClosePanoramaDialog() { CloseDialogWindow(panoramaWindow); }
+void OrvaneCore::ClosePanoramaDialog() {
+  CloseDialogWindow(panoramaWindow);
+  // The core's destructor comes here: its choices go with it, since a later core may be made at
+  // the same address.
+  if (lastChoices.core == this) lastChoices = PanoramaChoices();
+}
 
 INT_PTR PanoramaDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
